Several header-section tests check less than their names promise. After a load, they look at a few hand-picked fields, or only at one coordinate or one half of a date. A reader that also disturbs another header field would therefore still pass. Two of the wrong-kind values would also probably convert to the default itself, so taking them by mistake would go unnoticed. Please make the wrong-kind, date, version and cut-short tests verify that the other header fields keep their defaults. Please also cover variables given alone, and a header of mixed kinds that is cut short.

The tests in question all make a negative claim: a value of the wrong kind leaves its field alone, a refused date keeps the default, a version leaves certain fields alone, and a header cut short fills nothing. A negative claim about a record is only as good as the part of the record the test looks at. At present that part is small, so I treat this as a fault in the test logic rather than a missing feature.

The wrong-kind test shows it well. For `$LIMMIN` it compares `limmin[0]` with the default and says nothing of the second coordinate. For `$TDCREATE` it compares `tdcreate.day` with 0 and never looks at the fraction. A reader that refused the value but cleared or half-wrote the field would pass, as would one that put the value into a neighbouring field.

The inputs have a second weakness. `$LIMMIN` is given the text "0,0" and `$ANGDIR` the text "text". If the reader wrongly converted these, a number parser would give 0 for both. The default of each is probably 0 as well, so the mistaken value and the kept default could not be told apart.

Changing those two inputs is enough to separate the outcomes. With "4,7" for `$LIMMIN`, a mistaken conversion leaves 4 in `limmin[0]`, and with "1" for `$ANGDIR` it leaves 1. Both are still texts in group 1 for fields that want a point and an integer. The expected result is therefore unchanged: the default is kept. The same file already gives `$TDCREATE` a numeric "3" in group 70 and expects it to be refused, so a value that looks like a number is nothing new to this test.

For the narrow checks, I could add more single-field comparisons to each test. That grows without end and still names only the fields somebody thought of. The opposite approach suits the claim better: the test names the fields that may differ, and every other field must equal the default. I put this into the fixture as `ExpectDefaultsBut`, because several tests need the same comparison with different lists.

The helper prepares a default header with `memset` and `txl_InitDrawingHeader`, takes the field map from `HeaderFields`, erases the names given and compares what remains with `memcmp` at the same offset. One `memcmp` over the whole record would be shorter, but it cannot leave out a given field, and its failure would not say which field moved. Going field by field, the failure prints the name, and padding between fields plays no part.

`ACADVER` needs special treatment. The reader puts the file's own mark there, and some of these files give no `$ACADVER` at all. What the field holds then is not the business of these tests, so the helper always sets it aside. Callers must not list it, since a second erase would find nothing and fail the check.

A helper that compares "everything else" can also go wrong by comparing nothing. If the field walk came back empty, the loop would pass without a single comparison, so the helper first asserts that there are more than 100 fields. Likewise, a misspelt name in the list should not be silently ignored, so each erase has to remove exactly one entry.

The date test runs each text with warnings and quiet. Take "-1.5", which the table marks as refused. Today the test checks that day and fraction are 0 and that `$TDUPDATE` still arrives. With the helper, only `TDUPDATE` is listed for that case, so all of `TDCREATE` has to match the default, including what lies behind the fraction. For an accepted text such as "2456680.5", both dates are listed and the rest of the record has to be untouched.

The version test builds its list from the table. For "AC1006" the table says that `$CELTSCALE` is not taken and `$AXISMODE` is, so the list holds just `AXISMODE`. The present line already expects `celtscale` to be 1.0 there even though the file gives 5.0. What is new is that the 5.0 may not turn up in any other field either. For "AC1012" the list is the other way round.

The cut-short test is named for filling nothing, yet it looks at `ltscale` and at the version of the header block. The "file_ends" case beside it holds a single real, so a reader that held back reals but stored texts or dates straight away would not be caught by it. I add a case with an integer, a real, a text, a point and a date before a stray group 0. It expects the same message as any header that meets a new section before its ENDSEC. `ExpectDefaultsBut({})` then covers the whole record in each case.

One gap remains even with the helper. When many variables are given together, a value that runs on into the next field can be overwritten by that field's own value. I therefore add a test in which each variable stands alone apart from the mark. `$LIMMAX` with a group 30 is the most interesting case: the 9 must not end up in whatever field follows. `$DIMPOST` with 40 letters is similar, because 31 letters should remain and nothing may spill over.

In that new test every case also carries a small check that the value arrived, such as `limmax` being 420 and 297. Without it, a reader that took nothing at all would pass, which is the same kind of blind spot I am removing elsewhere. I put `$ACADVER` behind the variable, so the variable is always followed by another group 9. The version test loads files with the mark in last place as well, so that order is an accepted one.

Existing expectations all stay, since they give clearer messages for the fields they name and some compare with written-out numbers. The reader itself needs no change. What still has to be confirmed by running the suite is that a file without an `$ACADVER` leaves every other field at its default; I expect so, because these checks rest on values being stored only for variables that are given and accepted.

@@ -70,6 +70,28 @@
   {
     MakeDrawing();
     return LoadCapturing(Write("h.dxf", dxr_File(groups, "")), err, flags);
+  }
+
+  // Compares the header record with that of a new drawing, field by field. The fields named in
+  // given (upper case, without the $) are left to the test; every other one must hold its default
+  // to the last byte, arrays and texts included. ACADVER is always left out and must not be named,
+  // because the reader puts the file's own mark there.
+  void ExpectDefaultsBut(const std::vector<std::string> &given)
+  {
+    const txl_DrawingHeader *h = Header();
+    txl_DrawingHeader d;
+    memset(&d, 0, sizeof d);
+    txl_InitDrawingHeader(0, &d);
+    std::map<std::string, Field> fields = HeaderFields(Header());
+    // With an empty map the loop below would pass without comparing anything.
+    ASSERT_GT(fields.size(), 100u);
+    fields.erase("ACADVER");
+    // A name the record does not have is a slip in the test and must not pass unnoticed.
+    for (const std::string &name : given) EXPECT_EQ(fields.erase(name), 1u) << name;
+    for (const auto &[name, f] : fields) {
+      const char *got = (const char *)h + f.offset, *def = (const char *)&d + f.offset;
+      EXPECT_EQ(memcmp(got, def, f.bytes), 0) << name << " does not hold its default";
+    }
   }
 };
 
@@ -129,14 +151,63 @@
   EXPECT_EQ(err.find("DXR-NO_VARIABLE"), std::string::npos) << err;
 }
 
+// Each variable stands alone in its file here, but for the mark. Where many are given, a value that
+// runs on into the next field of the record can be hidden by the value that field gets itself.
+TEST_F(HeaderSection, AVariableGivenAloneChangesItsFieldOnly) {
+  const struct {
+    const char *field;
+    std::vector<std::pair<int, std::string>> values;
+    // True when the value has arrived; without it a reader that takes nothing would pass.
+    bool (*filled)(const txl_DrawingHeader &h);
+  } cases[] = {
+      {"ATTMODE", {{70, "2"}},
+       [](const txl_DrawingHeader &h) { return h.attmode == 2; }},
+      {"LTSCALE", {{40, "2.5"}},
+       [](const txl_DrawingHeader &h) { return h.ltscale == 2.5; }},
+      {"CLAYER", {{8, "WALLS"}},
+       [](const txl_DrawingHeader &h) { return strcmp(h.clayer, "WALLS") == 0; }},
+      // Longer than the field: 31 letters remain and the others go nowhere.
+      {"DIMPOST", {{1, std::string(40, 'p')}},
+       [](const txl_DrawingHeader &h) { return std::string(h.dimpost) == std::string(31, 'p'); }},
+      {"INSBASE", {{10, "1"}, {20, "2"}, {30, "3"}},
+       [](const txl_DrawingHeader &h) {
+         return h.insbase[0] == 1.0 && h.insbase[1] == 2.0 && h.insbase[2] == 3.0;
+       }},
+      // The group 30 must not reach the field that follows.
+      {"LIMMAX", {{10, "420"}, {20, "297"}, {30, "9"}},
+       [](const txl_DrawingHeader &h) { return h.limmax[0] == 420.0 && h.limmax[1] == 297.0; }},
+      {"TDCREATE", {{40, "2451545.034"}},
+       [](const txl_DrawingHeader &h) {
+         return h.tdcreate.day == 2451545 && h.tdcreate.fraction == 34000000;
+       }},
+      {"TDINDWG", {{40, "0.25"}},
+       [](const txl_DrawingHeader &h) { return h.tdindwg == 0.25; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.field);
+    for (int i = 1; i <= MDA_MAX_MODELS; i++) mda_DeleteModel(0, i);
+    std::vector<std::pair<int, std::string>> groups;
+    groups.emplace_back(9, std::string("$") + c.field);
+    groups.insert(groups.end(), c.values.begin(), c.values.end());
+    groups.emplace_back(9, "$ACADVER");
+    groups.emplace_back(1, "AC1009");
+    std::string err;
+    ASSERT_EQ(LoadHeader(dxr_Groups(groups), &err, TXL_LOAD_QUIET), 0) << err;
+    EXPECT_TRUE(c.filled(*Header()));
+    ExpectDefaultsBut({c.field});
+  }
+}
+
 TEST_F(HeaderSection, ValuesOfAnotherKindLeaveTheField) {
   std::string err;
   ASSERT_EQ(LoadHeader(dxr_Groups({{9, "$LTSCALE"}, {70, "5"},        // integer for a real
                                    {9, "$CLAYER"}, {40, "1.5"},       // real for a text
                                    {9, "$EXTMAX"}, {40, "3.0"},       // real for a point
-                                   {9, "$ANGDIR"}, {1, "text"},       // text for an integer
+                                   // The two texts are numbers other than 0, so that one
+                                   // converted by mistake is not taken for a default of 0.
+                                   {9, "$ANGDIR"}, {1, "1"},          // text for an integer
                                    {9, "$TDCREATE"}, {70, "3"},       // integer for a date
-                                   {9, "$LIMMIN"}, {1, "0,0"},        // text for a point
+                                   {9, "$LIMMIN"}, {1, "4,7"},        // text for a point
                                    {9, "$HANDSEED"}, {5, "20000"}}),  // never taken
                        &err),
             0)
@@ -154,6 +225,9 @@
   EXPECT_EQ(h->tdcreate.day, 0);
   EXPECT_EQ(h->limmin[0], d.limmin[0]);
   EXPECT_EQ(h->handseed, d.handseed);
+  // No value of the file is fit for its field, so the whole record stays as it was: the other
+  // coordinates of the points, the fraction of the date and the fields the file does not name.
+  ExpectDefaultsBut({});
   // With warnings on each is named; absent variables are named too.
   for (const char *v : {"$LTSCALE", "$CLAYER", "$EXTMAX", "$ANGDIR", "$TDCREATE", "$LIMMIN"})
     EXPECT_NE(err.find(std::string(v) + " (group"), std::string::npos) << v << "\n" << err;
@@ -240,6 +314,11 @@
         EXPECT_EQ(h->tdcreate.fraction, c.fraction);
         EXPECT_FALSE(told) << err;
       }
+      // Besides the dates nothing in the record may change. A refused date is not listed, so its
+      // field must hold the default as a whole, what lies behind day and fraction included.
+      std::vector<std::string> given = {"TDUPDATE"};
+      if (c.day >= 0) given.push_back("TDCREATE");
+      ExpectDefaultsBut(given);
       // The variable after the one under test still arrives, so a refused date does not upset the
       // reading of the rest.
       EXPECT_EQ(h->tdupdate.day, 2451546);
@@ -278,6 +357,11 @@
     // taken; $AXISMODE works the same way with 1 against 0.
     EXPECT_EQ(Header()->celtscale, c.celtscale ? 5.0 : 1.0);
     EXPECT_EQ(Header()->axismode, c.axismode ? 1 : 0);
+    // A variable the version does not take must not turn up in another field either.
+    std::vector<std::string> given;
+    if (c.celtscale) given.push_back("CELTSCALE");
+    if (c.axismode) given.push_back("AXISMODE");
+    ExpectDefaultsBut(given);
   }
 }
 
@@ -351,6 +435,12 @@
     {"no_dollar", "0\nSECTION\n2\nHEADER\n9\nLTSCALE\n40\n2.0\n0\nENDSEC\n0\nEOF\n",
      DXR_NOT_VARIABLE},
     {"file_ends", "0\nSECTION\n2\nHEADER\n9\n$LTSCALE\n40\n2.0\n", DXR_UNEXPECTED_EOF},
+    // An integer, a real, a text, a point and a date before the failure, so that a value stored too
+    // early shows whatever its kind.
+    {"every_kind",
+     "0\nSECTION\n2\nHEADER\n9\n$ATTMODE\n70\n2\n9\n$LTSCALE\n40\n2.0\n9\n$CLAYER\n8\nWALLS\n"
+     "9\n$EXTMIN\n10\n1.0\n20\n2.0\n30\n3.0\n9\n$TDCREATE\n40\n2456680.5\n0\nSECTION\n0\nEOF\n",
+     DXR_UNEXPECTED_GROUP0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +455,8 @@
     // default 1.0 shows that values reach the record only once the section has been read to its
     // end.
     EXPECT_EQ(Header()->ltscale, 1.0);
+    // The same goes for the other fields, whether the file gives them or not.
+    ExpectDefaultsBut({});
     // The version stays at that of a new drawing too.
     EXPECT_EQ(Block()->version, 13);
   }
